The keyring test looks up the wrapping keys it creates only from the process that created them. In real use, a key is made in one run and needed in a later one, which knows just the key's id and a sealed record. Please have the test also prove this from a separate process in the same private session. That process should find the first key by its id and recover the plaintext. It should fail to open that record with the second key, and report an unknown id as not found. The existing checks should stay.

The test today creates a wrapping key, creates a second one, and asks `FindWrappingKey` for the second by its id. It then checks that `found_second` cannot unseal the record in `sealed`. All of these calls sit in one test body, so they run in the process that made the keys. The check that follows, with the first byte of `created->id` flipped, also runs there.

That leaves the most important property of a keyring unproven. A wrapping key exists to seal the private keys that a profile stores, so the run that unseals a record is normally not the run that sealed it. The later run has no `WrappingKey` object in memory. It has an id and some sealed bytes, and everything else must come from the Secret Service.

Suppose that the platform code kept created keys in a process-wide table and answered lookups from it, or stored the item under an attribute that only the creating connection could resolve. The lookup of `second->id` would still succeed and the flipped id would still miss, so these checks would pass. I have no reason to think that the code behaves this way. However, the test should be able to tell the difference, and only a process with fresh memory can do that.

The file already has the right pattern, because the program runs itself again under `dbus-run-session`. I can do the same one level deeper. From inside the session, the test starts the program once more, and the new process inherits the environment, including the bus address and the private folders. It therefore talks to the same unlocked daemon, and the user's own keyring stays out of reach.

I considered running the whole test program twice in one session, with the second run picking up what the first one left. That makes the result depend on run order and on test filters, and a failure in the first run would appear as a confusing failure in the second. A plain `fork` without `exec` is worse. The child would inherit the parent's memory, including any cache and the open bus connection, which is exactly what I want to exclude.

So the second process gets its own entry in `main`. When there are exactly three arguments and the first one after the program name is `--find-wrapping-key`, `main` hands the folder named by the last one to `FindAndUnseal` and returns its result. This check has to come before the session mark is examined. The mark is inherited and already set at that point, so without an earlier exit the new process would go on to run the tests again and start further processes.

The id, the associated data and the record are all binary, so I pass them as three files in a fresh `TempDir`. Putting them on the command line would need hex encoding and decoding in the test, and an error in that code could look like a keyring fault. `WriteFile` and `ReadWholeFile` from the support header already do what I need. The plaintext comes back through a fourth file, `opened`. The folder is new for each call and removed afterwards, so a file from one case cannot satisfy another.

The exit status has to say more than success or failure. A lookup that finds nothing is the correct answer for an unknown id, but a keyring that does not answer is not. I therefore use 0 for an opened record, 10 for a key that is not found, 12 for a record that is refused, and 11 for anything else. The helper returns 10 only when the platform error is `kKeyNotFound`, and 12 only when it is `kBadRecord`, which is the error that the key protection header promises for a record that fails authentication. A timeout therefore gives 11 and fails the test, and the platform error is printed on the error output so that the cause can be read.

Take a concrete id whose first byte is 0x3a. `unknown` then starts with 0x3b. Today this id is looked up only in the process that created the keys. With the new check, the second process looks it up as well, must receive `kKeyNotFound`, and exits with 10. For `created->id` the same process must exit with 0 and leave an `opened` file equal to `secret`. For `second->id` it finds a real key, but the record was sealed under the other one, so it must exit with 12 and leave no `opened` file.

The case with `second->id` adds something that the first case does not. If a lookup in a fresh process ignored the id and returned whichever item the keyring listed first, one of the two cases would still fail, because the same key cannot both open the record and be refused. Together they show that the id selects the item, even for a process that has never seen either key.

Starting the process needs some care. By then the test process has used the Secret Service client library, which probably runs threads of its own, so little is safe between `fork` and `exec`. For that reason I write the files and build the argument array before `fork`, and the child calls only `execv` and `_exit`. I execute `/proc/self/exe` rather than the first program argument, so the result does not depend on how the program was named on the command line. This ties the helper to Linux, which should be acceptable, since the secret storage in the platform code already relies on `MADV_DONTDUMP`.

Waiting for a child is now needed twice. The tail of `RunInPrivateSession` already treats a failed `fork`, a failed `waitpid` and a death by signal as status 1, so I move it into `ExitStatusOf` and call it from both places. Its results stay the same for the existing caller. Status 1 matches none of the four statuses of the second process, and neither does the 127 that means `execv` failed. Neither can therefore be mistaken for an expected answer.

I also looked at what happens when an input file cannot be read. `ReadWholeFile` returns an empty vector in that case, so an unreadable id becomes an id of zero bytes. The header documents `kInvalidParameter` for an id that is not 16 bytes, which leads to 11 and not to 10. If the `opened` file cannot be written completely, the stream is in a failed state after `close`, and the process returns 11 as well. A broken setup therefore fails the test instead of passing as a missing key.

I put the new checks in the existing test rather than in a separate one, because both keys, the record and the flipped id are already at hand there. The existing checks keep their order, and the flipped id is still looked up in the creating process after the second process has tried it. Nothing changes on a machine without the session tools, because the fixture should skip the test before any of this runs. The comment at the top of the file describes how the program runs itself again, so it has to mention the additional process too.

@@ -2,13 +2,17 @@
 // D-Bus session (dbus-run-session) with a keyring daemon unlocked with an empty password (one empty
 // line on its input: with no line at all it creates no login keyring and would ask through a
 // graphical prompt), and with home, data and configuration folders of its own, so the user's real
-// keyring is never touched.
+// keyring is never touched. Inside that session the test starts the program once more, as a second
+// process that made no key and knows only an id and a sealed record (kFinderFlag).
 // Without those tools every test reports itself skipped with the reason.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr char kSessionMark[] = "KELVADROME_KEYRING_TEST_SESSION";
+
+// First argument of the second process; the folder it works in follows.
+constexpr char kFinderFlag[] = "--find-wrapping-key";
+
+// Exit statuses of the second process.
+constexpr int kFinderOpened = 0;
+constexpr int kFinderKeyNotFound = 10;
+constexpr int kFinderFailed = 11;
+constexpr int kFinderRecordRefused = 12;
 
 std::string& SkipReason() {
   static std::string reason;
@@ -41,6 +54,14 @@
     start = end + 1;
   }
   return false;
+}
+
+// Waits for |child| and returns its exit status; 1 when it could not be started or did not exit by
+// itself.
+int ExitStatusOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // Runs this program again under dbus-run-session with an unlocked keyring daemon and returns its
@@ -73,9 +94,63 @@
     execvp(command[0], const_cast<char* const*>(command.data()));
     _exit(127);
   }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return 1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return ExitStatusOf(child);
+}
+
+// Says on the error output why the second process stops, and returns its exit status: |expected|
+// when the platform error is |code|, else kFinderFailed.
+int FinderStops(const char* what, uint32_t code, int expected) {
+  const uint32_t error = LastPlatformError();
+  std::fprintf(stderr, "second process: %s, platform error %u\n", what, error);
+  return error == code ? expected : kFinderFailed;
+}
+
+// The work of the second process: finds in the keyring the key named by the file "id" of |folder|,
+// unseals the file "sealed" (bound to the file "place") and writes the plaintext to "opened".
+int FindAndUnseal(const fs::path& folder) {
+  const auto id = testing::ReadWholeFile(folder / "id");
+  const auto place = testing::ReadWholeFile(folder / "place");
+  const auto sealed = testing::ReadWholeFile(folder / "sealed");
+  const auto key = FindWrappingKey(WrappingKeyStore::kKeyring, id);
+  if (!key) {
+    return FinderStops("no key", key_protection_error::kKeyNotFound, kFinderKeyNotFound);
+  }
+  const auto opened = UnsealPrivateKey(*key, place, sealed);
+  if (!opened) {
+    return FinderStops("not unsealed", key_protection_error::kBadRecord, kFinderRecordRefused);
+  }
+  std::ofstream file(folder / "opened", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(opened->data()),
+             static_cast<std::streamsize>(opened->size()));
+  file.close();
+  return file ? kFinderOpened : kFinderFailed;
+}
+
+struct SecondProcessResult {
+  int status = kFinderFailed;
+  std::vector<uint8_t> opened;  // empty when the process wrote no plaintext
+};
+
+// Runs FindAndUnseal in a new process of this program, in the same session.
+SecondProcessResult RunSecondProcess(std::span<const uint8_t> id, std::span<const uint8_t> place,
+                                     std::span<const uint8_t> sealed) {
+  testing::TempDir folder;
+  folder.WriteFile("id", std::string(id.begin(), id.end()));
+  folder.WriteFile("place", std::string(place.begin(), place.end()));
+  folder.WriteFile("sealed", std::string(sealed.begin(), sealed.end()));
+  // Made before the fork: this process may have threads by now, so the child only executes.
+  const std::string folder_name = folder.path().string();
+  const char* const command[] = {"keyring_test", kFinderFlag, folder_name.c_str(), nullptr};
+  const pid_t child = fork();
+  if (child == 0) {
+    execv("/proc/self/exe", const_cast<char* const*>(command));
+    _exit(127);
+  }
+  SecondProcessResult result;
+  result.status = ExitStatusOf(child);
+  const fs::path opened = folder.path() / "opened";
+  if (fs::exists(opened)) result.opened = testing::ReadWholeFile(opened);
+  return result;
 }
 
 class KeyringRoad : public ::testing::Test {
@@ -117,9 +192,18 @@
   ASSERT_TRUE(found_second);
   EXPECT_FALSE(UnsealPrivateKey(*found_second, place, *sealed));
 
+  // A process that made neither key finds both by id, and only the right one opens the record.
+  const SecondProcessResult right_key = RunSecondProcess(created->id, place, *sealed);
+  EXPECT_EQ(right_key.status, kFinderOpened);
+  EXPECT_EQ(right_key.opened, secret);
+  const SecondProcessResult wrong_key = RunSecondProcess(second->id, place, *sealed);
+  EXPECT_EQ(wrong_key.status, kFinderRecordRefused);
+  EXPECT_TRUE(wrong_key.opened.empty());
+
   // Ids the keyring does not have, and a keyring id asked of the key file store.
   auto unknown = created->id;
   unknown[0] ^= 1;
+  EXPECT_EQ(RunSecondProcess(unknown, place, *sealed).status, kFinderKeyNotFound);
   SetLastPlatformError(0);
   EXPECT_FALSE(FindWrappingKey(WrappingKeyStore::kKeyring, unknown));
   EXPECT_EQ(LastPlatformError(), key_protection_error::kKeyNotFound);
@@ -133,6 +217,9 @@
 
 int main(int argc, char** argv) {
   using kelvadrome::SkipReason;
+  if (argc == 3 && std::string(argv[1]) == kelvadrome::kFinderFlag) {
+    return kelvadrome::FindAndUnseal(argv[2]);
+  }
   if (std::getenv(kelvadrome::kSessionMark) == nullptr) {
     if (!kelvadrome::OnPath("dbus-run-session")) {
       SkipReason() = "dbus-run-session is not installed";
